`tesk convert` loses information silently. When the reader passes over something in IN, or the writer leaves out rows that the target format cannot express, the command still prints the written path and succeeds, so an incomplete output file looks like a complete one.

`convert` should report on stderr, one line each and marked as a `tesk` warning, what the reader noticed and what the writer passed over. Stdout must still carry just the written path, because scripts may read it, and a conversion with warnings must still succeed. The other verbs should behave as they do now.

The information exists on both sides of the conversion, and `convert` loses it twice. On the reading side, `readDocument` ends in `dispatchFile(path, context).document`. The dispatch result is an `OpenedFile`, which has a `warnings` vector beside the document, and taking only the `document` member discards that vector. On the writing side, the action hands `saveDocument` a `WriteOptions` whose `warnings` pointer is null, so a writer that wants to say which rows it left out has nowhere to put the text.

The cause on the reading side is the return type. `readDocument` returns a `Document`, and many verbs rely on that, among them the decay, edit, merge and quality-control ones, so its signature has to stay. I move its body into a file-local `loadFile` that returns the whole `OpenedFile`, and `readDocument` becomes a call to it that takes the document. `convert` then calls `loadFile` and has both parts. The context is built by the same statements as before, so the reader choice, error criteria, read limit and answers do not change for anyone.

The obvious shortcut is to print the warnings inside `readDocument`. I decide against it, because every verb that reads a file would then start writing to stderr, and `merge` calls `readDocument` for its protocol as well. That is a wider change in behaviour than this problem needs. `convert` is the verb where silence does the most harm, because its product is a new file that may replace the source in someone's workflow.

The writing side has a trap. The present code does `options = ColumnTextOptions{...}` for the column writer, which goes through the converting constructor of `WriteOptions`, and that constructor's `warnings` parameter defaults to `nullptr`. If I set `options.warnings` first and kept that assignment, column text would lose the pointer again and only the other formats would report. Assigning to `options.format` instead changes just the variant and leaves the pointer alone. The other writers still get `std::monostate` as their format, which means their own defaults, so the comment about a default `WriteOptions` has to be reworded.

Order matters a little. I print the reader's warnings right after loading, before `saveDocument` runs, so they appear even when the write then throws. The writer's warnings can only be printed after `saveDocument` returns, so I keep the returned path in a local, print the warnings and then print the path. The path goes to `std::cout` and the warnings go to `std::cerr`, so a script that captures stdout gets exactly the text it gets today. The action still returns `Ok`, since a warning describes something passed over and not a failure.

Take an input whose reader returns a document and the single warning "2 lines skipped". Under the present lines, `convert` prints the output path and nothing else. Under the new lines stderr also gets `tesk: warning: 2 lines skipped`, and stdout is the same. Now take a sequence export that leaves rows out. Today the null pointer swallows the text, whereas afterwards `leftOut` holds one text for each file concerned and each becomes its own line. With no warnings on either side both loops run zero times and stderr stays empty.

I do not put a path in front of the warning texts. The sequence writer's warnings already name their file, so a prefix would repeat it there. For the reader's texts I have not checked whether they name the file, but `convert` reads a single input, so their origin is probably clear enough. The prefix is `tesk: warning: `, so that a warning is easy to tell from an error.

A test should convert a file that its reader warns about and check that stderr has the warning, stdout has just the path and the exit code is `Ok`. A second test should export a protocol with rows that a sequence format cannot express and expect the writer's text on stderr. A third should convert to column text with `--start-x` and `--append`, to pin down that both options still reach the writer through `options.format`. A clean conversion should leave stderr empty.

@@ -145,12 +145,18 @@
         throw FormatError(path, "the reader " + format.name + " asks " + missing);
 }
 
-} // namespace
-
-// Builds the dispatch context from the settings file and the --answer texts, then returns only the
-// document of the dispatch result. The checkAnswers lambda holds references to path and
-// context.answers, which stay valid only while this call runs.
-Document readDocument(const std::string& path, const ReadOptions& read)
+// Prints what a reader or a writer passed over, one line per text. The lines go to stderr, so
+// stdout carries only the verb's result.
+void printWarnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        std::cerr << "tesk: warning: " << warning << '\n';
+}
+
+// Builds the dispatch context from the settings file and the --answer texts, then returns the whole
+// dispatch result, the reader's warnings included. The checkAnswers lambda holds references to path
+// and context.answers, which stay valid only while this call runs.
+OpenedFile loadFile(const std::string& path, const ReadOptions& read)
 {
     const Workbench wb = workbenchFromSettingsFile(read.settings);
     DispatchContext context;
@@ -162,7 +168,16 @@
                                                                const std::vector<ReadQuestion>& questions) {
         checkAnswers(path, answers, format, questions);
     };
-    return dispatchFile(path, context).document;
+    return dispatchFile(path, context);
+}
+
+} // namespace
+
+// Only the document of the dispatch result. The reader's warnings are dropped here; a verb that
+// reports them calls loadFile.
+Document readDocument(const std::string& path, const ReadOptions& read)
+{
+    return loadFile(path, read).document;
 }
 
 // Checks the picture output before reading, so a bad target fails without loading the file. The
@@ -258,15 +273,22 @@
             const Format* writer = formatForExtension(ext, true);
             if (!writer)
                 throw FormatError(convert->out, "no writer for files of type \"" + ext + "\"");
-            Document doc = readDocument(convert->in, convert->read);
-            // Column text takes the extension of the survey type, whatever OUT says.
+            const OpenedFile opened = loadFile(convert->in, convert->read);
+            // Printed before the write, so they are seen even when the write fails.
+            printWarnings(opened.warnings);
+            // The writer tells here what it passed over, such as rows its format cannot express.
+            std::vector<std::string> leftOut;
             WriteOptions options;
-            // Only the column writer gets options; every other writer gets a default WriteOptions.
+            options.warnings = &leftOut;
+            // Only the column writer gets format options; every other writer uses its defaults.
+            // Assigning the format alone keeps the warnings pointer set above.
             if (writer->name == "column")
-                options = ColumnTextOptions{convert->startX, convert->append};
-            // Prints the path that saveDocument returns, which for column text can differ from
-            // OUT.
-            std::cout << saveDocument(*writer, doc, convert->out, options) << '\n';
+                options.format = ColumnTextOptions{convert->startX, convert->append};
+            // Column text takes the extension of the survey type, whatever OUT says, so the path
+            // that saveDocument returns can differ from OUT.
+            const std::string written = saveDocument(*writer, opened.document, convert->out, options);
+            printWarnings(leftOut);
+            std::cout << written << '\n';
             return Ok;
         };
     });
